A sequence that waits for its own handle, or for another sequence that is in turn waiting for it, suspends and can never continue by itself. The same happens when an awaited child waits for its parent. Nothing is reported, so the game logic behind it just stops. Such a circular wait should fail at once with a `std::logic_error` inside the sequence whose wait would complete the circle, and the message should name the owners around it. If the awaited child already waits for its parent, that child should be cancelled. Other waits should behave as before.

A wait for another sequence is stored as data. `WaitFor` sets the kind to `Other` and puts the target's state in `w.other`, and `WaitAwaiter::await_suspend` moves that record into the promise. Awaiting a child ends up in the same form, because `ChildAwaiter::await_suspend` sets `wait.kind` to `Other` and fills `wait.other` with `childState`. Neither place asks whether the target is already waiting, directly or through further sequences, for the one that is about to suspend.

If it is, both sides are stuck. The header says that an `Other` wait resumes when the other sequence has ended, and no sequence in a circle can end while it is suspended. Only a cancel from outside or the destruction of an owner gets them out. Nothing throws, so nothing is reported either, and the symptom is an animation or tutorial step that silently stops. Game code keeps sequence handles in members such as `startSequence_` and `moveSequence_`, so a coroutine that awaits the wrong member is an easy mistake.

The smallest example is a sequence owned by an object named Box that awaits its own handle. Today `target.other` becomes the state of the very sequence that is suspending, and `done` on that state stays false. With the check, the walk starts at `wait.other`, which already equals the promise's `state`, so the await throws `std::logic_error` with the text "circular wait between sequences: Box -> Box".

A longer example has two independent sequences. The one owned by Lamp waits for the one owned by Door, which is fine, and later Door waits for Lamp. Today both records are stored and both sequences hang. With the check, Lamp's wait is stored as before. When Door suspends, the walk goes from Lamp to Door and finds the waiter. Door gets the exception with "Door -> Lamp -> Door", and once Door has ended, Lamp can go on.

The check belongs at suspension and not in `WaitFor`. `WaitFor` receives only the handle of the target, so it does not know who is going to wait. Besides, the awaitable can be created some time before it is awaited. In `await_suspend` the waiting sequence is known through `h.promise().state`, and the links that matter are the current ones. A sequence outside a runner has no state there, so the check is skipped for it.

I considered having the await return at once instead of throwing. That would let the code after the await run as though the other sequence had finished, which hides the mistake and may act on unfinished work. An exception thrown from `await_suspend` is rethrown inside the coroutine at the `co_await`, so the author can catch it there. Otherwise it reaches `unhandled_exception`, and the runner's header says that a failing sequence is reported and ends while the frame goes on. That is the treatment this mistake deserves.

The walk follows `wait.other` from state to state and needs no extra bookkeeping. It has to stop at a sequence that is done, because its coroutine may already be destroyed and its promise must not be read. That same stop deals with leftovers: a sequence that has resumed from an earlier wait can still hold the old record in its promise, but that record points to a sequence that has ended. The walk terminates because both places that store an `Other` link check it first, so no circle exists among the links it follows.

The order inside `WaitAwaiter::await_suspend` matters. If the record were moved into the promise first and the exception thrown afterwards, a sequence that caught the error and continued would carry a link to itself. A later walk that passed through it could then run forever. So the check reads the awaiter's own `wait` and throws before `target = std::move(wait)`.

The child case needs its own check. `runner.Start` runs the child up to its first wait before the parent's link is stored. If the child waits for the parent during that run, the parent does not yet appear to wait for the child, and the check in the child's await rightly finds nothing. The circle would be completed only when the parent stores `wait.other = childState`. The parent therefore has to look along the child's chain after `Start` returns and before it stores anything.

When that check finds the parent, the parent gets the exception, and the child must not be left behind. The parent has given up on it, and without a cancel it would resume as an unlinked sequence once the parent ended. I cancel it through the runner. The message has to be built before that, because cancelling ends the child and breaks the chain that the text is read from. `handle` is const there and `SequenceHandle::Cancel` is not, so calling the runner directly is also the simpler form. For a parent owned by Box the text is "Box -> Box -> Box", since the child takes over the parent's `ownerName`.

If the child suspends on something else first and waits for the parent only later, the parent's link already exists. Then the child's own wait completes the circle, and the child is the one that fails. Both cases follow one rule, namely that the sequence whose wait would complete the circle gets the error. A sequence started without an owner probably has an empty `ownerName`, so the message prints "(no owner)" for an empty name instead of leaving a gap between the arrows.

Tests should pin down the self-wait, the two-sequence circle, and a child that waits for its parent in its first run and after an earlier wait. In the first-run case the child must also be done afterwards. A sequence that catches the error and then waits for something ordinary should finish normally. A plain chain, where one sequence waits for a second that waits for a third, must still complete, which guards against a check that is too eager.

@@ -4,13 +4,51 @@
  * record into the promise and adds the clock or counter reading, and the runner tests it later.
  * Awaiting a Sequence instead starts it on the parent's runner and links the two states, so that
  * the child's end resumes the parent.
+ * A wait that would close a circle of sequences could never end, so it throws std::logic_error
+ * inside the sequence that asks for it; the message names the owners around the circle.
  */
 #include "engine/sequence/Sequence.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/sequence/SequenceRunner.h"
 
 namespace engine {
+
+namespace {
+
+// The sequence that `state` waits for, or null if it has ended or waits for something else.
+// A sequence that is done is not looked into, because its coroutine may be gone already.
+const SequenceState* AwaitedBy(const SequenceState& state) {
+  if (state.done || !state.coroutine) return nullptr;
+  const SequenceWait& wait = state.coroutine.promise().wait;
+  return wait.kind == SequenceWait::Kind::Other ? wait.other.get() : nullptr;
+}
+
+// Whether following the waits from `from` arrives at `target`. The walk ends because no link that
+// would close a circle is ever stored.
+bool LeadsTo(const SequenceState* from, const SequenceState* target) {
+  while (from && from != target) from = AwaitedBy(*from);
+  return from != nullptr;
+}
+
+std::string DisplayName(const SequenceState& state) {
+  return state.ownerName.empty() ? "(no owner)" : state.ownerName;
+}
+
+// The error text for `waiter` waiting for `other`, e.g. "... Door -> Lamp -> Door".
+// Call it only when LeadsTo(other, &waiter) holds.
+std::string DescribeCircle(const SequenceState& waiter, const SequenceState* other) {
+  std::string text = "circular wait between sequences: " + DisplayName(waiter);
+  for (const SequenceState* s = other; s != &waiter; s = AwaitedBy(*s)) {
+    text += " -> " + DisplayName(*s);
+  }
+  return text + " -> " + DisplayName(waiter);
+}
+
+}  // namespace
 
 void SequenceHandle::Cancel() {
   if (state_ && !state_->done && state_->runner) state_->runner->Cancel(state_);
@@ -19,6 +57,12 @@
 namespace detail {
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
+  const SequenceState* self = h.promise().state;
+  if (self && wait.kind == SequenceWait::Kind::Other && LeadsTo(wait.other.get(), self)) {
+    // Thrown before the promise takes the record, so that a sequence that catches the error and
+    // goes on keeps no link to itself.
+    throw std::logic_error(DescribeCircle(*self, wait.other.get()));
+  }
   SequenceWait& target = h.promise().wait;
   target = std::move(wait);
   target.startFrame = Time::frameCount();
@@ -83,6 +127,7 @@
 detail::WaitAwaiter WaitFor(const SequenceHandle& other) {
   SequenceWait w;
   w.kind = SequenceWait::Kind::Other;
+  // Who is going to wait is not known yet; await_suspend checks for a circle.
   w.other = other.State();
   return {std::move(w)};
 }
@@ -99,6 +144,13 @@
   // Start has already run the child up to its first wait; if it ended there, false lets the parent
   // go on without suspending.
   if (!childState || childState->done) return false;
+  if (LeadsTo(childState.get(), parentState)) {
+    // The child's first run already made it wait for this parent, before the parent's own link
+    // existed. The text comes first, because cancelling breaks the chain it is read from.
+    const std::string circle = DescribeCircle(*parentState, childState.get());
+    runner.Cancel(childState);
+    throw std::logic_error(circle);
+  }
   auto self = parentState->shared_from_this();
   SequenceWait& wait = parent.promise().wait;
   wait = {};
